Validating a third-party contract repeats text work on every field name. Each observed name and each mapped source_field is checked for being non-empty and then trimmed separately, and source_field is looked up twice per field. Contracts with many fields pay this for names that are already clean. Make valid contracts cheaper to check, while the reported entries, their texts and their order stay the same.

Both loops ask the same question more than once. For an observed name, `_is_non_empty_text(name)` decides whether anything is left after trimming, and then `support::trim` does the trimming again to build the stored string. For a mapped field, `source_field` is read and tested in the loop over the three mapping keys. After the `data_type` check it is read and tested again, and then copied by `support::trim` just to be looked up in `observed`. `support::trim` returns a new `std::string`, so a name too long for the small-string buffer also costs an allocation, even when it has no white space to remove.

On the collecting side, one trim is enough. `_is_non_empty_text` is documented as true for a text that is not empty once trimmed, so trimming first and testing the result for emptiness gives the same answer. A value that is not a string becomes an empty string and takes the error branch as before. The trimmed string can then be moved into the set.

On the lookup side, I rely on what the set holds: only trimmed, non-empty names. If `source_field` is found exactly as written, it must be non-empty and already trimmed, so one lookup answers both questions and no copy is made. Otherwise the code falls back to `_is_non_empty_text` and a lookup of the trimmed text. I considered trimming `source_field` once and reusing the result, but that still builds a string for every field of a valid contract. Changing the set's type to allow lookups by view is not an option, because `_validate_third_party_shape` is declared in a shared header and tests compare its result.

Take an observed name `" asin "`, stored as `"asin"`. With `source_field` equal to `"asin"`, the present code tests the text twice, copies it and then finds it; the new code finds it at once. With `" asin "` the first lookup misses, the text is non-empty, and the trimmed lookup succeeds, so neither version reports anything. With `"price"` and no such observed name, both versions give the single entry about `shape_evidence.observed_fields`, and the new code pays one extra lookup on that failing path. With `""` both give only the missing-mapping entry.

The order of entries needs care. The `source_field` mapping entry has to come before those for `source_path` and `result_field`, and the unobserved entry has to stay after `data_type`. Taking `source_field` out of the key loop therefore means reporting it just ahead of that loop, with the message shared through a local constant. A test should pin the full error list for a field with an unobserved `source_field`, an empty `result_field` and a bad `data_type`. It should also cover padded names on either side, an empty and a numeric `source_field`, and an observed list that mixes a valid name, a blank one and a number.

@@ -58,8 +58,10 @@
     return observed;
   }
   for (const Json& name : fields) {
-    // Names are stored trimmed, and repeated names collapse into one member of the set.
-    if (_is_non_empty_text(name)) observed.insert(support::trim(name.get_ref<const std::string&>()));
+    // Names are stored trimmed, and repeated names collapse into one member of the set. A name is
+    // a non-empty text exactly when the trim leaves something of it, so one trim settles both.
+    std::string trimmed = name.is_string() ? support::trim(name.get_ref<const std::string&>()) : std::string();
+    if (!trimmed.empty()) observed.insert(std::move(trimmed));
     else _add_error(errors, evidence_location + ".observed_fields", "已观察字段名必须是非空字符串");
   }
   return observed;
@@ -99,16 +101,24 @@
       _add_error(errors, field_location(), "字段合同必须是对象");
       continue;
     }
-    for (const char* key : {"source_field", "source_path", "result_field"})
+    constexpr std::string_view kMissingMapping = "必须提供精确第三方字段映射";
+    // `observed` holds only trimmed, non-empty names, so a source_field found there as written
+    // passes both of its checks with this one lookup; only the others are tested and trimmed.
+    const Json& source_field = member_of(field, "source_field");
+    const bool found_as_written =
+        source_field.is_string() && observed.contains(source_field.get_ref<const std::string&>());
+    const bool has_source_field = found_as_written || _is_non_empty_text(source_field);
+    if (!has_source_field) _add_error(errors, field_location() + ".source_field", kMissingMapping);
+    for (const char* key : {"source_path", "result_field"})
       if (!_is_non_empty_text(member_of(field, key)))
-        _add_error(errors, field_location() + "." + key, "必须提供精确第三方字段映射");
+        _add_error(errors, field_location() + "." + key, kMissingMapping);
     // data_type must be a text listed in ALLOWED_FIELD_TYPES; a missing or non-text value fails.
     if (!is_member(ALLOWED_FIELD_TYPES, member_of(field, "data_type")))
       _add_error(errors, field_location() + ".data_type", "字段类型不受支持");
-    const Json& source_field = member_of(field, "source_field");
     // The check runs only for a non-empty text source_field, so an empty one gets just the mapping
     // entry above. Both sides are trimmed, so " asin " matches an observed "asin".
-    if (_is_non_empty_text(source_field) && !observed.contains(support::trim(source_field.get_ref<const std::string&>())))
+    if (has_source_field && !found_as_written &&
+        !observed.contains(support::trim(source_field.get_ref<const std::string&>())))
       _add_error(errors, field_location() + ".source_field", "字段未出现在 shape_evidence.observed_fields");
   }
 
